The server fuzz target only ever exercises a server whose events say yes. Every address may be read, every coil and register may be written, so the paths that turn an owner's refusal into an exception reply are never reached through these events. Let an input choose, through its first byte, that the events refuse some addresses, some written values, or both. When an event has refused an item and the server replies, the run should fail unless that reply is an exception reply carrying the matching reason. Inputs that request no refusal must behave as they do now.

The target feeds arbitrary queries to a TModbusServer whose events all give the same answer. OnAcceptCommand sets its flag to true, the four OnCanRead events share one lambda that also always sets true, and both OnCanWrite events always return iwsAllowWrite. The opening comment says as much: every event allows everything.

That leaves a gap in what the fuzzer can reach. The server holds no data and asks its owner, through these events, about each item a query touches. The owner can answer a read with false and a write with iwsIllegalAddress or iwsIllegalValue. With the present lambdas none of those answers ever occurs, so no input, however it is mutated, can reach the code that handles them. Exceptions that the server raises on its own, for instance for a malformed count, probably still occur, but they take a different route from a refusal by the owner.

The first byte of an input is the natural place for the choice. Only its lowest bit has a meaning today, where it picks the ASCII or the RTU setup. I take bit 1 for refusing addresses and bit 2 for refusing values, and leave the framing bit alone. An input that starts with 0x00 or 0x01 therefore gets the same permissive server as before, while a saved input with bit 1 or 2 set now also selects a refusal. The two bits are independent, so one write query can contain both kinds of refused item.

A blanket refusal would be simpler, but it would be a poor test. If every address were refused, a query for several items would always fail on the first one checked. The more interesting case is a query that passes some checks and then fails partway through, because work on the reply may already have begun by then. So I refuse only addresses whose low three bits are all set: 7, 15, 23 and so on. For values I refuse a coil being switched on and any register value from 0x8000 up. All of these are easy for a mutation to hit and easy to miss.

I also considered separate setups for a permissive and a refusing server. That would double the number of open ptys and connections, and the events would differ only in a few answers. One field, Refusals, set for each input and read by the events, does the same job. The setups are static and live until the process exits, so SetRefusals also has to clear the two flags that record a refusal. Otherwise a refusal from an earlier input would be held against a later, innocent reply.

The events record what they refused, in AddressRefused and ValueRefused, instead of the harness working it out from the query bytes. Predicting a refusal from the bytes would mean decoding start address, count and values a second time, and deciding which malformed queries the server rejects before it asks about any item. A recorded refusal has no such ambiguity: the event was called, and it said no.

The new check follows from that. If something was refused and there is a reply, the reply must pass IsExceptionReply, and its third byte must be a code that matches a recorded reason. That is seIllegalDataAddress, which is 2, for an address and seIllegalDataValue, which is 3, for a value. CheckWrite looks at the address before the value, so a single item never counts as both. If a query collects both reasons from different items, I accept either code, because the order in which a server checks items isn't something this target should fix.

Take the input bytes 02 01 03 00 06 00 02. This is an RTU query to address 1 to read two holding registers starting at 6. Under the present lines bit 1 is ignored, registers 6 and 7 are both allowed, and the reply is probably a normal one with two values. Under the new lines register 6 is allowed and register 7 is refused, so AddressRefused becomes true. The reply then has to begin 01 83 02. A normal reply, or a different exception code, aborts the run.

For a write, take 05 01 05 00 03 FF 00. Bit 0 selects ASCII, and the query switches coil 3 on. Today the write event answers iwsAllowWrite. With bit 2 set, address 3 passes because address refusal is not requested, and the true value yields iwsIllegalValue. The reply must then be an exception with function code 0x85 and code 3. The same query with first byte 01 is still allowed.

Broadcasts need care. The server's write handlers answer a refused broadcast with nothing at all, so demanding an exception for every refusal would be wrong. I place the new check at the end, after the function code comparison, where a reply already exists. An empty reply should have led to a return or an abort earlier. I still need to confirm that no path gets there with an empty buffer, though the size checks before it should rule that out.

I leave OnAcceptCommand permissive. Refusing whole commands is a separate question, and what the server sends in that case is not something I want to assert from here without checking its handling first. The opening comment does have to change, since it promises that every event allows everything, and it is also the right place to document the three bits. Seeds are easier to write by hand when the layout is spelled out.

What a regression input should pin down is the partial refusal: a multi-register read that crosses address 7 in each framing, and a coil write refused for its value. The same queries with bits 1 and 2 clear confirm that the permissive behaviour is intact.

@@ -1,6 +1,12 @@
-// TModbusServer on arbitrary decoded queries, every event allowing everything: nothing
-// may crash or escape, and every reply is one well-formed frame from the server that
-// fits the largest frame of its framing.
+// TModbusServer on arbitrary decoded queries, its events allowing everything or, where the
+// input asks for it, refusing some items: nothing may crash or escape, every reply is one
+// well-formed frame from the server that fits the largest frame of its framing, and a reply
+// to a query with a refused item is an exception reply with the matching code.
+//
+// The first byte of an input holds the choices, the rest is the query without error check:
+//   bit 0  ASCII framing, else RTU
+//   bit 1  the events refuse some addresses
+//   bit 2  the events refuse some values in writes
 #include "SerialLink.h"
 
 #include <cstdlib>
@@ -18,6 +24,13 @@
     TPlainMainThreadDispatcher Dispatcher;
     int Master = -1;
     int Slave = -1;
+    // Bits of an input's first byte; bit 0 picks the framing.
+    static constexpr uint8_t RefuseAddresses = 0x02;
+    static constexpr uint8_t RefuseValues = 0x04;
+    // The choices of the present input, and what the events have refused for it so far.
+    uint8_t Refusals = 0;
+    bool AddressRefused = false;
+    bool ValueRefused = false;
     TModbusConnection Connection{Dispatcher};
     TModbusServer Server;
 
@@ -34,16 +47,19 @@
         Connection.Open();
         Server.SetConnection(&Connection);
         Server.OnAcceptCommand = [](TModbusServer*, uint8_t, bool& A) { A = true; };
-        auto allow = [](TModbusServer*, uint16_t, bool& A) { A = true; };
-        Server.OnCanReadCoil = allow;
-        Server.OnCanReadDiscreteInput = allow;
-        Server.OnCanReadHoldingRegister = allow;
-        Server.OnCanReadInputRegister = allow;
-        Server.OnCanWriteCoil = [](TModbusServer*, uint16_t, bool, TItemWriteStatus& S) {
-            S = iwsAllowWrite;
+        auto canRead = [this](TModbusServer*, uint16_t Addr, bool& A) { A = CheckAddress(Addr); };
+        Server.OnCanReadCoil = canRead;
+        Server.OnCanReadDiscreteInput = canRead;
+        Server.OnCanReadHoldingRegister = canRead;
+        Server.OnCanReadInputRegister = canRead;
+        // The values an input can have refused: a true coil, a register from 0x8000 up.
+        Server.OnCanWriteCoil = [this](TModbusServer*, uint16_t A, bool V, TItemWriteStatus& S) {
+            S = CheckWrite(A, V);
         };
-        Server.OnCanWriteHoldingRegister = [](TModbusServer*, uint16_t, uint16_t,
-                                              TItemWriteStatus& S) { S = iwsAllowWrite; };
+        Server.OnCanWriteHoldingRegister = [this](TModbusServer*, uint16_t A, uint16_t V,
+                                                  TItemWriteStatus& S) {
+            S = CheckWrite(A, V >= 0x8000);
+        };
         // Values depend on the address alone, so equal queries read equal data whatever was
         // written before. Address 5 gives a true coil and a false discrete input; input register 1
         // gives 0xFFFE.
@@ -61,6 +77,34 @@
         ::close(Master);
         ::close(Slave);
     }
+
+    // Takes the choices of a new input and forgets the refusals of the one before.
+    void SetRefusals(uint8_t AChoices) {
+        Refusals = AChoices;
+        AddressRefused = false;
+        ValueRefused = false;
+    }
+    // Only the last address in each block of eight can be refused, so that a query for several
+    // items may pass some checks before one fails.
+    bool CheckAddress(uint16_t AAddr) {
+        if ((Refusals & RefuseAddresses) == 0 || (AAddr & 7) != 7)
+            return true;
+        AddressRefused = true;
+        return false;
+    }
+    TItemWriteStatus CheckWrite(uint16_t AAddr, bool ARefusableValue) {
+        if (!CheckAddress(AAddr))
+            return iwsIllegalAddress;
+        if ((Refusals & RefuseValues) == 0 || !ARefusableValue)
+            return iwsAllowWrite;
+        ValueRefused = true;
+        return iwsIllegalValue;
+    }
+    // Whether an event has given the reason that the exception code ACode stands for.
+    bool WasRefusedWith(uint8_t ACode) const {
+        return (AddressRefused && ACode == seIllegalDataAddress) ||
+               (ValueRefused && ACode == seIllegalDataValue);
+    }
 };
 
 } // namespace
@@ -73,6 +117,7 @@
     if (Size < 3)
         return 0;
     TServerSetup& setup = (Data[0] & 1) != 0 ? ascii : rtu;
+    setup.SetRefusals(Data[0]);
     const TTransmissionMode mode = setup.Connection.TransmissionMode();
     const int32_t capacity = setup.Connection.DetermineMaximumFrameSize();
     const int32_t checkSize = DetermineErrorCheckSize(mode);
@@ -111,5 +156,9 @@
     if (reply.StartPtr()[0] != setup.Server.Address() ||
         (reply.StartPtr()[1] & 0x7F) != (command & 0x7F))
         std::abort();
+    // One refused item refuses the whole query. With both reasons given, either code will do.
+    if ((setup.AddressRefused || setup.ValueRefused) &&
+        (!IsExceptionReply(mode, reply) || !setup.WasRefusedWith(reply.StartPtr()[2])))
+        std::abort();
     return 0;
 }
